The percentiles in the share attack bench cover only the attempts that were served. When many attempts fail, p99 and max still show the times of the lucky ones, and when no attempt is served they read 0.0 ms, the best result possible. The 15 s limit also does not hold while an attempt is still connecting.

Percentiles should be taken over every attempt, with an unserved one ranking slower than any served one and printed as not served. The limit should include connecting. A run in which every attempt is served should print its results in the same form as today.

The bench exists to show how a new phone fares while strangers hold connections, so the figures matter most when the share does badly. Those are the runs where `report` is misleading. It receives `times`, which holds one entry per served attempt, and `attempts`, the number that were made. The `at` lambda picks its index from `times.size() - 1`, so an attempt that `timed` ended with nothing has no influence on any percentile. It only lowers the "served" count at the start of the line.

Take 200 attempts of which 150 are served. At present p99 uses index 0.99 * 149, truncated to 147, which is among the slowest of the served times. If those all lie near 5 ms, the line claims a p99 near 5 ms although a quarter of the attempts got nothing. With the rank taken over all attempts, p99 falls on index 0.99 * 199, truncated to 197. That is beyond the 150 served times, so the honest answer is that this percentile was not served. p50 moves from index 74 to index 99, which is still a real time.

The extreme case is worse. If none of the 200 attempts is served, `times` is empty and the present code prints 0.0 ms for p50, p99 and max. Someone comparing two runs by those columns would take total failure for a perfect result. Under the new rule each of the three ranks is at or past the size of `times`, so all three columns say "not served".

I considered putting 15000 ms into `times` for each failure, which would leave `report` almost alone. That would be wrong for an attempt the share refuses or closes early, because `timed` returns nothing for those too, long before the limit. It would also make the served count wrong, since that count is `times.size()`. Keeping failures out of the vector and ranking them behind it needs no invented duration. I also prefer words to a special number in the output, because a number could be mistaken for a measurement.

The second fault is in `timed`. It takes `start`, then calls `connectFrom` with its last argument true, which I know gives a blocking socket. The `GIVE_UP` comparison is only reached once that call has returned. If the listener's queue is full, the kernel may keep retrying the connect for much longer than 15 s, and nothing in this function can stop it. The attempt then returns nothing anyway, because the loop condition is already false, but it has held up the whole run. I have no evidence of how often the share lets its queue fill up, but an attack bench should not depend on that never happening.

The remedy is to pass false and let the existing poll loop cover connecting as well. `connectFrom` already accepts `EINPROGRESS` for a non-blocking socket, so it returns a descriptor whose connection may still be pending. While part of the request is unsent, the loop waits for `POLLOUT`, which arrives once the connection stands or has failed. After that it waits for `POLLIN` as it does today. The existing 100 ms poll step stays, so an attempt may overrun the limit by roughly one step. A socket timeout such as `SO_SNDTIMEO` would be the alternative, but it would have to be set before the connect, and that happens inside the helper.

A non-blocking socket brings some details with it. A send may take only part of the request, so `sent` records how far it has got and the next round continues from there. Either call may also report `EAGAIN` after a poll that said ready, and that has to mean another round rather than a failed attempt; this is why `<cerrno>` is needed. A connection refused after the fact makes poll return and the send fail with another error, so the attempt ends at once with nothing. The clock still starts before the connect, so a served time covers the same span as before.

When every attempt is served, `attempts` equals `times.size()` and the ranks are the same as today. For 200 of 200, p99 is index 197 under both rules, and max at share 1.0 is index 199, the last element. The "%.1f ms" format moves into the lambda, so the printed text keeps its form. With zero attempts there is no rank to take, and converting a negative number to `std::size_t` would be undefined for max, so I keep today's 0.0 ms there through an explicit guard.

Two comments would become false or incomplete. The one at the top describes percentiles with the given-up attempts alongside, and it should now say that they are ranked, and that connecting counts towards the 15 s. The one above `timed` says nothing is returned when it gave up, although a refused or closed connection also has that result, so I name all the cases.

If someone wanted to pin this down, `report` is the easy part: a full set of times, 150 of 200, and none of 200 would cover the ranks. For `timed`, a listening socket that never accepts and whose queue is already full should make an attempt return nothing after about 15 s. A second listener that accepts and closes at once should make it return nothing promptly.

@@ -5,7 +5,9 @@
 // 127.0.0.200 loads the page and starts its stream, again and again, and
 // the program prints how long the page took and how long the stream took
 // to bring its first frame (the reconnect of a phone whose stream
-// dropped), as percentiles, with the attempts that gave up (after 15 s).
+// dropped), as percentiles over every attempt. An attempt gives up 15 s
+// after it began, connecting included; one that gave up, or that the share
+// refused or closed early, ranks as slower than any that was served.
 //
 //   share_attack [idle|trickle [ATTEMPTS [ATTACKERS]]]
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,25 +82,37 @@
 }
 
 // Sends `request` on a new connection from the phone's address and reads
-// until `until` has come; the time it took, nothing when it gave up.
+// until `until` has come; the time it took, nothing when the share refused
+// or closed the connection first or when GIVE_UP passed. The socket does
+// not block, so that the limit holds while it is still connecting.
 std::optional<double> timed(std::uint16_t port, const std::string& request, const std::string& until) {
     const auto start = Steady::now();
-    const int fd = connectFrom(0x7f0000c8u, port, true);
+    const int fd = connectFrom(0x7f0000c8u, port, false);
     if (fd < 0) {
         return std::nullopt;
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
     std::string got;
     std::optional<double> took;
     while (!took && Steady::now() - start < GIVE_UP) {
-        pollfd ready{fd, POLLIN, 0};
+        // Writable once the connection stands (or has failed: send tells).
+        const bool asking = sent < request.size();
+        pollfd ready{fd, static_cast<short>(asking ? POLLOUT : POLLIN), 0};
         if (poll(&ready, 1, 100) <= 0) {
             continue;
         }
         char buffer[16384];
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t count = asking ? send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+                                     : recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (count <= 0) {
             break;
+        }
+        if (asking) {
+            sent += static_cast<std::size_t>(count);
+            continue;
         }
         got.append(buffer, static_cast<std::size_t>(count));
         if (got.find(until) != std::string::npos) {
@@ -110,11 +125,22 @@
 
 void report(const char* what, std::vector<double> times, int attempts) {
     std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times.empty() ? 0.0 : times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+    // The rank is among all the attempts: those without a time come after
+    // the slowest that was served.
+    const auto at = [&](double share) -> std::string {
+        if (attempts <= 0) {
+            return "0.0 ms";
+        }
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(attempts - 1));
+        if (rank >= times.size()) {
+            return "not served";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms", times[rank]);
+        return text;
     };
-    std::printf("%s: %zu of %d served, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, times.size(), attempts,
-                at(0.5), at(0.99), times.empty() ? 0.0 : times.back());
+    std::printf("%s: %zu of %d served, p50 %s, p99 %s, max %s\n", what, times.size(), attempts,
+                at(0.5).c_str(), at(0.99).c_str(), at(1.0).c_str());
 }
 
 }  // namespace
